When the watchdog finds a stalled replay task while the connection is not logged on, it drops the stall, along with any time-out status due for it. The same happens when the second request cannot be sent: its result is ignored. The task then waits for the table to list it again, although the connection may be back much sooner.

The watchdog should remember such stalls and send the request again once logged on, with the pending time-out status delivered then. A remembered stall must not touch a newer task that reuses the id.

The watchdog in CheckTimeout asks the task table for stalls through CirculateDeleteTask and gets them in the vector stalled. Right after that it compares GetSocketStatus with kLoggedOn and, if they differ, continues with the next pass. That next pass clears stalled before it fills it again. So whatever the table reported while the connection was away is forgotten, including the report flag that decides whether the caller hears kTaskTimedOut.

A second loss sits further down. SendReplayKlineReq and SendReplayReq return a result, which Submit relies on, but the watchdog discards it. If the connection goes away during the pause between the cancel and the new request, the request does not go out and nothing records that. The task stays open with no request behind it until the table lists it as stalled again.

How long that takes depends on the table. CirculateDeleteTask probably restarts a task's stall clock when it lists the task, because otherwise the same task would come back on every scan. If so, a stall dropped just before the connection returns costs another full kStallLimitMs of waiting. The stall count probably advances as well, so a dropped time-out report is not made up by the next stall. That part lives in the task table and still has to be checked.

The remedy I choose is a list local to the watchdog thread, named owed, of stalls that have not been sent again yet. Each pass adds the newly found stalls to it, and each pass tries what it holds. An entry leaves the list when its request has gone out or its task has ended. Only CheckTimeout uses the list, so it needs no lock of its own, and it disappears with the thread when Release stops the watchdog.

The code suggests two simpler routes. One is to skip the scan while the connection is down, so that the table would still show the stall afterwards. That would change how the table counts stalls during an outage, and it would do nothing for a failed send. The other is to retry the send in place until it works, but that would hold up every other stalled task behind one that cannot be sent.

Remembering a stall across passes brings one new danger, which is id reuse. Suppose task 31 is found stalled while the connection is down, the application cancels it, and after the logon it submits a different request as 31. An entry that knows only the id would cancel the new task and send it again from the old packet number. So each entry also keeps the task's TaskGate. The gate belongs to one table entry, so comparing it with what GetGate returns now tells the two tasks apart.

That comparison is needed in three places. At the start of a pass it removes entries whose task has ended, so the list does not grow with dead tasks. Before the cancel it is repeated, because earlier entries of the same pass may have paused for a while. After the pause it is made once more, because a cancel and a new submission both fit into that time. The present lines only look the id up there, so they would accept the newer task.

An outage can outlast several scans, and then the table lists the same task more than once. I want one entry per task, otherwise the reconnect would trigger several cancels and requests for it. When a stall arrives for a gate that is already in the list, the newer entry replaces the older one, because its packet number is the more recent. The report flag is the exception: if either stall was due for a time-out report, the merged entry is due for one.

Take task 31 with kind 2, subNum 7 and report 1, found while the status is kDisconnected. Under the present lines the loop continues and the entry is gone, so the application sees neither a new request nor a time-out status for this stall. Under the new lines the entry moves to unsent and from there back into owed. On the first pass that sees kLoggedOn, the watchdog sends the cancel, pauses, calls SendReplayReq with 7 and reports kTaskTimedOut.

Now take the same entry with the connection logged on at first but lost during the pause. Today SendReplayReq fails, the failure is ignored, and the time-out is still reported. With the change the time-out is also reported at once, as before, but a copy of the entry with report set to 0 goes to unsent. A later logged-on pass sends the cancel and the request again without a second time-out status. Without clearing the flag, one stall would produce one report per attempt.

The connection can also drop while the pass still has entries left. The status check therefore moves from in front of the loop into it, so the entries that have not been reached are kept untouched. This shifts one visible thing: their time-out status now waits until the request is attempted, while today it follows the failed send. I accept that, because the status then always belongs to an actual attempt.

For the delivery itself I use the gate stored in the entry instead of fetching it again. Begin refuses when the task has ended, so the check for a null gate is no longer needed. The unlocking around Report and the handling of a final status through End stay as they are. A callback that cancels a task while the mutex is free cannot disturb the loop, because owed and unsent are changed only by the watchdog's own code.

Two limits remain. The packet number is the one from the last scan that listed the task, so a packet that a worker finishes later is probably delivered again, as can already happen during the pause today. The pause also still applies to each task in turn, so several stalls kept through an outage go out one after another. If a send keeps failing while the status is kLoggedOn, the retry repeats with that same pause in between, which limits its rate.

A test should let a task stall while the server side is down, bring the connection back, and expect one cancel and one request with the stalled packet number well before another stall limit passes. A second case should mark the stall for a report and expect exactly one kTaskTimedOut after the logon and none before it. A third should cancel the stalled task during the outage, submit a new one under the same id after the logon, and expect the watchdog to leave it alone.

@@ -9,9 +9,11 @@
  */
 #include "modules/replay/replay_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "common/exit_stop.h"
@@ -38,6 +40,27 @@
 constexpr char kCanceled[] = "Replay task is canceled";
 constexpr char kTimeout[] = "Replay task is timeout";
 constexpr char kReleased[] = "The program is exit or not init";
+
+// A stall whose task has not been requested again yet. The gate tells the stalled task from a
+// later one entered under the same id.
+struct OwedStall {
+  TimeOutId stall;
+  std::shared_ptr<TaskGate> gate;
+};
+
+// Enters a stall into `owed`, one entry per task. A task listed again while it is still owed takes
+// the newer stall, and a time-out report that was due stays due. Example: {report 1, subNum 7}
+// followed by {report 0, subNum 9} leaves {report 1, subNum 9}.
+void Owe(std::vector<OwedStall>& owed, const TimeOutId& stall, std::shared_ptr<TaskGate> gate) {
+  for (OwedStall& entry : owed) {
+    if (entry.gate != gate) continue;
+    const bool report_due = entry.stall.report == 1;
+    entry.stall = stall;
+    if (report_due) entry.stall.report = 1;
+    return;
+  }
+  owed.push_back(OwedStall{stall, std::move(gate)});
+}
 
 // Counts a call in progress for Release to wait for; `admitted` is false when
 // the module is not started.
@@ -322,10 +345,19 @@
 }
 
 // The watchdog holds timeout_mutex_ except while it reports, and waits only on timeout_cv_, so
-// Submit and Release wake it by taking that mutex and then notifying.
+// Submit and Release wake it by taking that mutex and then notifying. A stall that cannot be sent
+// again at once stays owed and is tried in the passes that follow.
 void ReplayProcess::CheckTimeout() {
   t_watchdog = true;
   std::vector<TimeOutId> stalled;
+  // Both lists belong to this thread alone: what is to be sent again, and what a pass could not
+  // send and hands to the next one.
+  std::vector<OwedStall> owed;
+  std::vector<OwedStall> unsent;
+  // Whether the task that stalled is still the one its table holds under the id.
+  const auto still_open = [this](const OwedStall& entry) {
+    return cache_impl_->GetGate(entry.stall.task_id) == entry.gate;
+  };
   std::unique_lock<std::mutex> lock(timeout_mutex_);
   while (inited_.load()) {
     // With no task open nothing can stall: sleep until Submit enters one (or
@@ -335,38 +367,59 @@
     timeout_cv_.wait_for(lock, common::Scaled(std::chrono::milliseconds(kScanPeriodMs)),
                          [this] { return !inited_.load(); });
     if (!inited_.load()) break;
+    // A task that ended since the last pass is owed nothing any more.
+    owed.erase(std::remove_if(owed.begin(), owed.end(),
+                              [&still_open](const OwedStall& entry) { return !still_open(entry); }),
+               owed.end());
     stalled.clear();
     // Asks the task table for stalls against the scaled kStallLimitMs. The kind, sub number and
     // report flag of each stall come from the table.
     cache_impl_->CirculateDeleteTask(common::ScaledMillis(kStallLimitMs), stalled);
-    // While the connection is not logged on, the stalls found in this pass are dropped, and
-    // nothing is sent again this period.
-    if (tcp_replay_client_->GetSocketStatus() != kLoggedOn) continue;
     for (const TimeOutId& stall : stalled) {
-      if (!cache_impl_->FindReplayTask(stall.task_id)) continue;
+      if (auto gate = cache_impl_->GetGate(stall.task_id)) Owe(owed, stall, std::move(gate));
+    }
+    unsent.clear();
+    for (const OwedStall& entry : owed) {
+      const TimeOutId& stall = entry.stall;
+      // While the connection is not logged on, nothing is sent again: the stall stays owed with
+      // its report flag. Checked per stall, as the connection may go during a pause below.
+      if (tcp_replay_client_->GetSocketStatus() != kLoggedOn) {
+        unsent.push_back(entry);
+        continue;
+      }
+      if (!still_open(entry)) continue;
       tcp_replay_client_->SendCancelReplayTask(stall.task_id);
       // The pause ends early at Release.
       timeout_cv_.wait_for(lock, common::Scaled(std::chrono::milliseconds(kResendPauseMs)),
                            [this] { return !inited_.load(); });
       // Since inited_ is false, this break leaves the for loop and then the while loop.
       if (!inited_.load()) break;
-      // Only a task still in its table is requested again.
+      // Only a task still in its table is requested again, and not a newer one that took its id
+      // during the pause.
+      if (!still_open(entry)) continue;
+      int result = kReplaySuccess;
       std::vector<uint8_t> items;
       // Kind 1 is sent again as a kline request; any other kind is sent as a plain request.
       if (stall.kind == 1) {
         const ReqReplayKline req = cache_impl_->GetReplayKlineTask(stall.task_id, &items);
         if (!req.replay_handler) continue;
-        tcp_replay_client_->SendReplayKlineReq(req, stall.subNum);
+        result = tcp_replay_client_->SendReplayKlineReq(req, stall.subNum);
       } else {
         const ReqReplay req = cache_impl_->GetReplayTask(stall.task_id, &items);
         if (!req.replay_handler) continue;
-        tcp_replay_client_->SendReplayReq(req, stall.subNum);
+        result = tcp_replay_client_->SendReplayReq(req, stall.subNum);
+      }
+      // A request that did not go out stays owed. Its report, if due, is given below, so the kept
+      // entry no longer asks for one.
+      if (result != kReplaySuccess) {
+        unsent.push_back(entry);
+        unsent.back().stall.report = 0;
       }
       // Only stalls whose report flag is 1 give the caller a timeout status, and the task stays
       // open in its table.
       if (stall.report != 1) continue;
-      const std::shared_ptr<TaskGate> gate = cache_impl_->GetGate(stall.task_id);
-      if (!gate || !gate->Begin()) continue;
+      const std::shared_ptr<TaskGate>& gate = entry.gate;
+      if (!gate->Begin()) continue;
       // The mutex is dropped while the spi runs, so Submit and Release are not blocked by the
       // callback. Begin makes this a delivery, so a final status that arrives meanwhile is
       // reported after the timeout, by End.
@@ -377,6 +430,8 @@
       }
       lock.lock();
     }
+    // What was sent again is settled; the rest is owed to the next pass.
+    owed.swap(unsent);
   }
 }
 
